The misuse test for `MD5` claims that calls made after finalizing are reported and ignored, but all it checks afterwards is the finished digest. An `update` that prints its message and then takes the bytes anyway would still pass, because the stored digest does not move. The test should fail when a refused `update` or a repeated `finalize` changes the chaining state, the bit count, the pending buffer or the finalized flag, and it should cover a refused input large enough to fill a block. Existing checks must stay as strict as they are.

The misuse test finalizes the digest of "abc", then calls `update` with four more bytes, then calls `finalize` a second time. After each call it compares the text on standard error, and at the end it compares the result of `raw_digest` with the known digest of "abc". The header says that misuse is reported and otherwise ignored, so the test should establish both halves of that promise. For `update` it really establishes only the first half.

The cause is that the test looks only at `digest`. Those 16 bytes are the finished result, and a late `update` has no reason to write them, because its work goes into `state`, `count` and `buffer`. Suppose `update` prints its message but lacks the return after it. The message matches, the following `finalize` is still refused because the object is finalized, and `raw_digest` still hands out the digest of "abc". The test passes although the call was not ignored.

Concrete values show this. Finalizing "abc" counts 3 message bytes, 53 padding bytes and 8 length bytes, so `count[0]` is 512. A faulty `update` that accepts "more" raises it to 544 and overwrites the first four bytes of `buffer`, yet the present test still sees 900150983cd24fb0d6963f7d28e17f72 and accepts it. With the new checks, `count` and `buffer` differ from the copy taken right after finalizing, so the test fails. A correct `update` leaves all four compared members equal to that copy and passes.

Four bytes alone are not enough to give the comparison of `state` any force. After finalizing, the count stands on a block boundary, so four accepted bytes would only wait in the buffer and no block would be transformed. I therefore make the refused call with 4 and with 64 bytes. The 64-byte input completes a block, so a faulty `update` would run the transformation and change `state` as well, besides raising `count[0]` to 1056. The filler is the letter m, which differs from the leading "a" of the message, so four wrongly accepted bytes also show in the buffer.

The empty-update test already compares `state`, `count` and `buffer` against an earlier copy with `memcmp`, and this is exactly the comparison the misuse test needs. I move those three comparisons into a small helper, `expect_unchanged`, add the `finalized` flag to it, and call it from both tests. Writing the same block out again would make it easy for the two tests to drift apart. The empty-update test keeps its own `EXPECT_FALSE(md5.finalized)`, so it loses nothing.

The helper leaves `digest` out on purpose. The empty-update test runs before finalizing, when the digest has no meaningful value and the constructor probably need not set it, so comparing it there would say nothing useful. In the misuse test the digest does matter, and the existing check through `raw_digest` at the end still covers it for all the refused calls together. Comparing the whole object with one `memcmp` is no better, since it would include the digest and any padding bytes, and a failure would not say which member changed.

The copy has to be taken after the valid `finalize` and before the first refused call, because finalizing legitimately changes the count, the buffer and the flag. The same copy then serves for every later comparison. Since the helper's failures point at lines inside the helper, I add a scoped trace with the input length for the updates and another trace for the repeated `finalize`, so that a failure says which call caused it.

The comment at the top of the file says that calls out of order leave the digest alone, which is weaker than what the test now requires, so it has to speak of the whole object. The closing comment in the misuse test also has to mention several refused updates. The expected messages do not change, and the 64-byte call should give the same message as the 4-byte one, because the refusal depends on the object being finalized and not on the length.

@@ -4,7 +4,7 @@
  * finalizes the object it is given, so that object takes no further input. Other tests read or set
  * the members directly: count[0] and count[1] together hold the number of bits digested, low word
  * first, and buffer holds the pending block. Calls made out of order are expected to print a
- * message and leave the digest alone.
+ * message and leave the whole object as it was, not only the digest.
  */
 #include "security/md5.h"
 
@@ -57,6 +57,15 @@
     MD5 md5;
     md5.update(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
     return hex_digest(md5);
+}
+
+// Expects `md5` to be where it was when the copy `before` was taken. The digest is left to the
+// caller, because it holds nothing worth comparing until finalize has run.
+void expect_unchanged(const MD5& md5, const MD5& before) {
+    EXPECT_EQ(std::memcmp(md5.state, before.state, sizeof md5.state), 0);
+    EXPECT_EQ(std::memcmp(md5.count, before.count, sizeof md5.count), 0);
+    EXPECT_EQ(std::memcmp(md5.buffer, before.buffer, sizeof md5.buffer), 0);
+    EXPECT_EQ(md5.finalized, before.finalized);
 }
 
 struct TextCase {
@@ -108,9 +117,7 @@
     md5.update(some, 0);
     // With a length of 0 the pointer must not be read, so null is allowed.
     md5.update(nullptr, 0);
-    EXPECT_EQ(std::memcmp(md5.state, before.state, sizeof md5.state), 0);
-    EXPECT_EQ(std::memcmp(md5.count, before.count, sizeof md5.count), 0);
-    EXPECT_EQ(std::memcmp(md5.buffer, before.buffer, sizeof md5.buffer), 0);
+    expect_unchanged(md5, before);
     EXPECT_FALSE(md5.finalized);
 }
 
@@ -204,17 +211,31 @@
     md5.update(reinterpret_cast<const uint8_t*>("abc"), 3);
     md5.finalize();
 
-    ::testing::internal::CaptureStderr();
-    md5.update(reinterpret_cast<const uint8_t*>("more"), 4);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "MD5::update:  Can't update a finalized digest!\n");
-
-    ::testing::internal::CaptureStderr();
-    md5.finalize();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "MD5::finalize:  Already finalized this digest!\n");
-
-    // The refused update and the second finalize must have left the digest of abc as it was.
+    // The digest alone can't show that a late update was ignored: bytes taken by mistake go into
+    // the count, the buffer and the state, and the finished digest stays the same.
+    const MD5 finished = md5;
+    const std::vector<uint8_t> more(64, 'm');
+    // Four bytes would only be counted and buffered. 64 bytes fill a block, so taking them would
+    // change the state too.
+    for (const uint32_t length : {4u, 64u}) {
+        SCOPED_TRACE(length);
+        ::testing::internal::CaptureStderr();
+        md5.update(more.data(), length);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "MD5::update:  Can't update a finalized digest!\n");
+        expect_unchanged(md5, finished);
+    }
+
+    {
+        SCOPED_TRACE("second finalize");
+        ::testing::internal::CaptureStderr();
+        md5.finalize();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "MD5::finalize:  Already finalized this digest!\n");
+        expect_unchanged(md5, finished);
+    }
+
+    // The refused updates and the second finalize must have left the digest of abc as it was.
     const auto digest = md5.raw_digest();
     ASSERT_TRUE(digest);
     EXPECT_EQ(to_hex(digest.get(), 16), "900150983cd24fb0d6963f7d28e17f72");
